The feedback tests can only run the simulator with one fixed rule, 0:20:1=0:60:2@300, because the shared set-up takes nothing but an on/off switch. A test that needs another rule has to build its options by hand. Let tests state the rule texts they want, and let a text that does not parse fail the test with the parser's reason. Then cover three cases: a rule without a delay takes 200 ms, two rules on one source address each follow their own bit and delay, and a target can lie on bus 1.

The set-up helper `withTurnoutFeedback` takes one `bool`, and the rule itself is a literal in its body. Whatever a test passes, the simulator gets bus 0, address 20, bit 1 tied to bus 0, address 60, bit 2, after 300 ms. A test about a different delay, target bus or number of rules has to declare an `Options` and an error string of its own, as the test for the inverted contact begins by doing. That is enough friction to keep the rule syntax thinly covered.

The helper also has a weakness that its own comment admits: it dereferences the result of `parseFeedbackRule` unchecked. With one literal that is known to be valid this is tolerable. Once the text comes from each test, a typo would dereference an empty optional, which is undefined behaviour, and the message in `error` would be lost. So opening the helper to other texts and checking the parse result belong together.

I add a helper `withFeedback` that takes a list of rule texts and an `enabled` flag that defaults to true. It parses each text, reports a failure with the text and the parser's message, and pushes only rules that parsed. `withTurnoutFeedback` stays with the same signature and passes the same literal on, so the tests that use it keep their exact set-up. Rewriting those calls to spell out the rule would only repeat the literal.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the enclosing function without a value, and googletest therefore allows it only in functions returning `void`; the helper returns `Options`. A non-fatal check lets execution continue, so the push needs its own `if (rule)`. A bad text then marks the test as failed, and the simulator simply runs without that rule.

For the parameter type I choose `std::initializer_list<const char *>`. A `std::vector<std::string>` looks more natural, but it would build a `std::string` from each literal, which the parser does not need. The initializer list builds no such strings, and `parseFeedbackRule` takes a `std::string_view`, which a `const char *` converts to. The fixture header already includes `<initializer_list>`, so no new include is needed.

The first new case is the delay left out. The options header documents 200 ms for a rule without the `@` part, and `FeedbackRule` has the same default. With "0:20:1=0:60:2" and a desk write of 0x01 to address 20, address 60 should still read 0 after 199 ms and 0x02 one millisecond later. Under the present helper the same write runs with the 300 ms rule, so at 200 ms the address would still be 0, and there is no argument to change that. Checking both sides of the boundary matters, because a check at 200 ms alone would also accept a shorter default.

The second case puts two rules on one source address: bit 1 goes to bit 2 of address 60 after 300 ms, and bit 2 goes to bit 3 of the same address after 500 ms. Writing 0x03 should give 0x02 at 300 ms and 0x06 at 500 ms. Writing 0x01 afterwards clears only source bit 2, so address 60 keeps 0x06 at 300 ms and drops to 0x02 at 500 ms. The shared target byte is deliberate: a rule that read the wrong source bit, used its neighbour's delay or overwrote the whole byte would show up in one of the four values.

That second write deserves a comment in the test. A desk write arms every rule on its address, so the first rule fires again as well, although its source bit has not changed. It sets a bit that is already set, which is why the reading at 300 ms is 0x06 and not something new.

The third case has its target on bus 1: "0:20:1=1:60:2@300". After 300 ms, address 60 of bus 1 should hold 0x02 while address 60 of bus 0 stays 0. With both buses at 0 in the existing rule, a target bus that was ignored would go unnoticed. I keep the source on bus 0, because the byte sequence for a desk write to bus 1 is a question of the station protocol and not of feedback, and it would still have to be checked.

The comment at the top says that the tests read address 60, which is too narrow once a target can be on the other bus. I reword it to speak of the target address and add the 200 ms default, since a reader now meets a rule without `@`. The simulator itself needs no change: these cases state behaviour that its headers already promise, so they should pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that a bit written by the desk comes back on another address after a delay, as a
  * turnout's contact would report it. A rule such as "0:20:1=0:60:2@300" ties bus 0, address 20,
- * bit 1 to bus 0, address 60, bit 2, 300 ms later. The tests send the write, move the fake clock
- * and read address 60.
+ * bit 1 to bus 0, address 60, bit 2, 300 ms later; without the "@" part the delay is 200 ms. The
+ * tests send the write, move the fake clock and read the target address.
  */
 #include "SimFixture.h"
 
@@ -11,14 +11,25 @@
 
 namespace {
 
+// Options with the given rules. A text that does not parse fails the test and is left out.
+Options withFeedback(std::initializer_list<const char *> rules, bool enabled = true)
+{
+    Options o;
+    o.feedbackEnabled = enabled;
+    for (const char *text : rules) {
+        std::string error;
+        auto rule = parseFeedbackRule(text, error);
+        EXPECT_TRUE(rule) << text << ": " << error;
+        if (rule)
+            o.feedback.push_back(*rule);
+    }
+    return o;
+}
+
+// The one rule most tests use.
 Options withTurnoutFeedback(bool enabled)
 {
-    Options o;
-    std::string error;
-    // The parse result is dereferenced unchecked, so this text must stay a valid rule.
-    o.feedback.push_back(*parseFeedbackRule("0:20:1=0:60:2@300", error));
-    o.feedbackEnabled = enabled;
-    return o;
+    return withFeedback({"0:20:1=0:60:2@300"}, enabled);
 }
 
 } // namespace
@@ -37,6 +48,16 @@
     f.send({0x00, 0x80 + 20, 0x00});
     f.wait(300);
     EXPECT_EQ(f.layout().value(0, 60), 0xF0);
+}
+
+TEST(Feedback, RuleWithoutADelayTakes200Ms)
+{
+    SimFixture f(5, kLargeFrame, withFeedback({"0:20:1=0:60:2"}));
+    f.send({0x00, 0x80 + 20, 0x01});
+    f.wait(199);
+    EXPECT_EQ(f.layout().value(0, 60), 0);
+    f.wait(1);
+    EXPECT_EQ(f.layout().value(0, 60), 0x02);
 }
 
 TEST(Feedback, InvertedContactStartsSetAndReportsTheOpposite)
@@ -58,6 +79,23 @@
 
     EXPECT_FALSE(parseFeedbackRule("0:20:1=!", error));
     EXPECT_FALSE(parseFeedbackRule("0:20:1=!!0:60:2", error));
+}
+
+TEST(Feedback, RulesOnOneAddressFollowTheirOwnBitAndDelay)
+{
+    SimFixture f(5, kLargeFrame, withFeedback({"0:20:1=0:60:2@300", "0:20:2=0:60:3@500"}));
+    f.send({0x00, 0x80 + 20, 0x03});
+    f.wait(300);
+    EXPECT_EQ(f.layout().value(0, 60), 0x02);
+    f.wait(200);
+    EXPECT_EQ(f.layout().value(0, 60), 0x06);
+
+    // Only source bit 2 is cleared. The first rule is armed as well and sets its bit once more.
+    f.send({0x00, 0x80 + 20, 0x01});
+    f.wait(300);
+    EXPECT_EQ(f.layout().value(0, 60), 0x06);
+    f.wait(200);
+    EXPECT_EQ(f.layout().value(0, 60), 0x02);
 }
 
 TEST(Feedback, WithheldUntilSwitchedOn)
@@ -84,6 +122,15 @@
     EXPECT_EQ(f.layout().pendingFeedbacks(), 0u);
 }
 
+TEST(Feedback, TargetMayLieOnTheOtherBus)
+{
+    SimFixture f(5, kLargeFrame, withFeedback({"0:20:1=1:60:2@300"}));
+    f.send({0x00, 0x80 + 20, 0x01});
+    f.wait(300);
+    EXPECT_EQ(f.layout().value(1, 60), 0x02);
+    EXPECT_EQ(f.layout().value(0, 60), 0);   // the same address on the source's bus
+}
+
 TEST(Feedback, ReportedByAnInterfaceThatReportsChanges)
 {
     SimFixture f(2, kLargeFrame, withTurnoutFeedback(true));
